Waits on files and the terminal can outlast their limits. WriteSafely should fail after about two seconds in which nothing is taken. Today a descriptor that polls as ready but keeps refusing the write restarts that time on each attempt and keeps the processor busy. AskAtTerminal can return seconds late when the terminal accepts no output, and a very large `seconds` can wait forever. A crash handler depends on these limits, so please make them hold. The closing line break may be skipped if the terminal cannot take it at once. When polling itself fails, WriteSafely should leave that reason in errno instead of ETIMEDOUT.

The waiting code expresses its limits as durations, and that is the root of the trouble. IsReady takes `limitMs` and works out its own end from the moment it is called. That is correct for a single wait, including its retries after EINTR, but a caller that loops around IsReady gets a fresh limit on each pass. Whether the whole operation is bounded then depends on how each caller handles its own retries.

WriteSafely handles them badly. It calls IsReady with `kPatienceMs`, which is 2000, and then writes at most `kAtOnce` bytes. If the write fails with EINTR or EAGAIN, it continues, and the next IsReady call starts another 2000 milliseconds. When poll reports the descriptor ready and the write still returns EAGAIN, poll returns at once, so the loop spins without ever using up its time. The descriptor has taken nothing, yet the function neither fails nor rests.

AskAtTerminal has the opposite arrangement and a different leak. It computes one `end` for all tries and passes the remaining time to FirstLetter, but it writes the question through WriteSafely, which knows nothing about that end. Once FirstLetter returns -1, the line break goes through WriteSafely too, so it may wait another two seconds after the time has already run out.

Take `seconds` equal to 1 and a terminal whose output is stopped before the question. Today the first write waits up to 2000 milliseconds and then fails, so the caller gets `Answer::kNobody` after about two seconds instead of one. If the output stops only after the question has appeared, FirstLetter gives up after one second and the line break waits two more, which makes about three. With a shared end, the first case ends after about 1000 milliseconds. In the second, the line break is tried once without waiting, so the function also returns after about one second.

Very long limits have a separate defect. IsReady casts `left` to int for poll, and a negative timeout means that poll waits without any limit. With `seconds` equal to 3,000,000 the remaining time is 3,000,000,000 milliseconds, which does not fit a 32-bit int and becomes -1,294,967,296. Nobody is likely to wait a month for an answer, but a large number meant as a generous limit should not silently turn into no limit at all.

I therefore pass the instant at which waiting ends, in milliseconds of the steady clock, instead of a duration. IsReady, FirstLetter and the writing loop all receive an end, and retries cannot move it by accident. The file already computes such an end as a plain `std::int64_t` in three places, so I keep that representation and name the parameter `endMs`. A small deadline class would also work, but it would add more code than the few subtractions it hides.

IsReady clamps the remaining time to between 0 and the largest int before it calls poll. For the 3,000,000-second example, the first poll gets at most 2,147,483,647 milliseconds and a later round covers the rest, because a poll that returns 0 only ends the wait once the clock has reached `endMs`. An end that has already passed still gives one poll with a timeout of 0. That immediate check matters, because a question asked with zero seconds is still written today if the terminal is ready, and that should remain so.

The writing loop moves into a helper, `WriteUntil`, which takes an overall end as well as the text. It keeps a second end, `stallEndMs`, which is the earlier of two seconds from now and the overall end. Only a successful write renews it. WriteSafely calls the helper with `kNever`, the largest 64-bit value, so it still has no limit on the total time as long as the descriptor keeps taking bytes. I considered giving WriteSafely itself a third parameter, but its signature belongs to the callers, and only the question needs the extra limit.

After EINTR or EAGAIN the helper has to look at the clock itself. IsReady alone is not enough there, because it returns true for a ready descriptor even when the end has passed. If the end has come, the helper sets ETIMEDOUT and fails. Otherwise it pauses for 10 milliseconds through poll with no descriptors and tries again. For a descriptor that is always ready and always answers EAGAIN, this means roughly 200 attempts at most and then a failure after about two seconds, where the present loop has no last attempt.

The pause applies to EINTR as well. An interrupted write does not need it, but 10 milliseconds are negligible beside a limit of two seconds, and treating both errors alike keeps the branch simple. I prefer poll to another sleeping call because the file already uses it, and this code runs in signal handlers, where the set of permitted calls is small. The new arithmetic uses only `std::min`, `std::clamp` and `std::numeric_limits`, which neither allocate nor lock.

The meaning of errno needs care while the wait is being reshaped. IsReady returns false both for a timeout and for a failing poll, and WriteSafely overwrites errno with ETIMEDOUT in either case. The crash dump stores the errno of a failed WriteSafely as its own error, so a wrong reason can travel further. I let IsReady set ETIMEDOUT only when the end has come and leave poll's own errno alone otherwise. FirstLetter is unaffected, since it returns -1 in both cases.

Ordinary writes should behave as before. A text of 10,000 bytes still goes out in chunks of at most 4096 bytes, so in 4096, 4096 and 1808 if each write takes everything offered, and each of those writes gives the descriptor another two seconds. A full pipe that nobody reads still fails with ETIMEDOUT after about two seconds. An empty text still succeeds without touching the descriptor.

For the question, the overall end limits waiting rather than writing. If that end passes while the terminal is still accepting bytes, the helper finishes the text, because cutting a question in half would gain nothing. The one visible loss is the closing line break: it gets the current time as its end, so a terminal that is not ready at that moment does not receive it. The answer is already `Answer::kNobody` by then, and returning on time matters more than a tidy prompt.

Tests should pin down the timeouts with generous tolerances. A non-blocking pipe filled by the test should make WriteSafely fail with ETIMEDOUT after about two seconds, and a reader that drains it slowly but steadily should let a long text through. A pseudo-terminal with stopped output can check that a one-second question returns in about one second. The case of EAGAIN after readiness probably needs a substituted write call. On Linux, lowering the limit on open descriptors to zero makes poll fail with EINVAL, which checks that this reason now survives in errno.

@@ -1,10 +1,10 @@
 /*
  * Wraps open, read, write, close, rename and unlink on raw descriptors, and asks yes-or-no
- * questions at the terminal, bounding every wait with poll. Files are opened with O_NONBLOCK, so
- * WriteSafely polls for POLLOUT before each chunk of at most 4096 bytes and gives up after two
- * seconds without progress. AskAtTerminal writes the question to standard error and reads one line
- * from standard input byte by byte through FirstLetter, which keeps one deadline across all its
- * reads.
+ * questions at the terminal, bounding every wait with poll. A wait ends at an instant of the steady
+ * clock, which its retries share. Files are opened with O_NONBLOCK, so WriteUntil polls for POLLOUT
+ * before each chunk of at most 4096 bytes and gives up after two seconds without progress.
+ * AskAtTerminal writes the question to standard error and reads one line from standard input byte
+ * by byte through FirstLetter, with one deadline for the question and all the reads.
  */
 #include <velum/platform/detail/SafeFile.h>
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace vlm::platform {
 namespace {
@@ -27,20 +28,28 @@
 constexpr int kPatienceMs = 2000;
 /// A pipe that is ready takes as much at once.
 constexpr std::size_t kAtOnce = 4096;
+/// The pause before another try when a descriptor that is ready takes nothing.
+constexpr int kPauseMs = 10;
+/// An end that never comes.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t NowMs() noexcept { return SteadyNanoseconds() / 1'000'000; }
 
-/// Waits until a descriptor is ready; false after that time.
-bool IsReady(int file, short event, std::int64_t limitMs) noexcept {
-  const std::int64_t end = NowMs() + limitMs;
-  // Each retry after EINTR polls only for the time left, and left falling below 0 ends the loop.
-  // With limitMs 0 the poll still runs once as an immediate check.
-  for (std::int64_t left = limitMs; left >= 0; left = end - NowMs()) {
+/// Waits until a descriptor is ready; false with ETIMEDOUT in errno once the end has come, or with
+/// poll's own reason there if that fails.
+bool IsReady(int file, short event, std::int64_t endMs) noexcept {
+  constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+  // A negative timeout would wait forever, so a wait too long for an int takes several rounds.
+  // If the end has already come, the poll still runs once as an immediate check.
+  for (;;) {
+    const std::int64_t left = std::clamp<std::int64_t>(endMs - NowMs(), 0, kLongestMs);
     pollfd wanted{file, event, 0};
     const int count = ::poll(&wanted, 1, static_cast<int>(left));
     if (count > 0) return true;
-    if (count == 0 || errno != EINTR) break;
+    if (count < 0 && errno != EINTR) return false;
+    if (NowMs() >= endMs) break;
   }
+  errno = ETIMEDOUT;
   return false;
 }
 
@@ -49,14 +58,13 @@
   return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
 }
 
-/// The first letter of a line that is typed within the limit; 0 for an empty one, -1 for none.
-int FirstLetter(std::int64_t limitMs) noexcept {
-  const std::int64_t end = NowMs() + limitMs;
+/// The first letter of a line that is typed before the end; 0 for an empty one, -1 for none.
+int FirstLetter(std::int64_t endMs) noexcept {
   int letter = 0;
-  // Unlike in IsReady the test is left > 0, so a spent deadline returns -1 without reading.
-  for (std::int64_t left = limitMs; left > 0; left = end - NowMs()) {
+  // Unlike IsReady, which still polls once, a spent deadline returns -1 here without reading.
+  while (NowMs() < endMs) {
     char c = 0;
-    if (!IsReady(STDIN_FILENO, POLLIN, left)) return -1;
+    if (!IsReady(STDIN_FILENO, POLLIN, endMs)) return -1;
     const ssize_t count = ::read(STDIN_FILENO, &c, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return -1;
@@ -66,6 +74,30 @@
     if (letter == 0 && c != ' ' && c != '\t') letter = c;
   }
   return -1;
+}
+
+/// Writes all of a text, or fails when nothing is taken for kPatienceMs. Once the end has come it
+/// goes on only while the descriptor is ready at once.
+bool WriteUntil(int file, std::string_view text, std::int64_t endMs) noexcept {
+  std::int64_t stallEndMs = std::min(NowMs() + kPatienceMs, endMs);
+  while (!text.empty()) {
+    if (!IsReady(file, POLLOUT, stallEndMs)) return false;
+    const ssize_t count = ::write(file, text.data(), std::min(text.size(), kAtOnce));
+    // Either error means the descriptor took nothing even though poll reported it ready; the loop
+    // polls again after a pause, but only progress moves the end.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (NowMs() >= stallEndMs) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      ::poll(nullptr, 0, kPauseMs);
+      continue;
+    }
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+    stallEndMs = std::min(NowMs() + kPatienceMs, endMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,19 +124,7 @@
 }
 
 bool WriteSafely(int file, std::string_view text) noexcept {
-  while (!text.empty()) {
-    if (!IsReady(file, POLLOUT, kPatienceMs)) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    const ssize_t count = ::write(file, text.data(), std::min(text.size(), kAtOnce));
-    // EAGAIN means the descriptor took nothing even though poll reported it ready; the loop polls
-    // again rather than failing.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  return WriteUntil(file, text, kNever);
 }
 
 bool CloseSafely(int file) noexcept { return ::close(file) == 0; }
@@ -127,11 +147,12 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   // One deadline covers every try: a line that begins with any other letter repeats the question
   // with only the remaining time.
-  const std::int64_t end = NowMs() + std::int64_t{seconds} * 1000;
-  while (WriteSafely(STDERR_FILENO, question)) {
-    switch (FirstLetter(end - NowMs())) {
+  const std::int64_t endMs = NowMs() + std::int64_t{seconds} * 1000;
+  while (WriteUntil(STDERR_FILENO, question, endMs)) {
+    switch (FirstLetter(endMs)) {
       case -1:
-        WriteSafely(STDERR_FILENO, "\n");
+        // Nobody has answered, so the line break goes out only if the terminal takes it at once.
+        WriteUntil(STDERR_FILENO, "\n", NowMs());
         return Answer::kNobody;
       case 'n':
       case 'N':
